The beam dialog tests check that a failed run is reported and that the dialog stays open, but they stop there. None of them shows that the open dialog is still usable. For each failure case, we want to know that once the cause is gone, pressing 计算 again in the same dialog asks nothing more, writes all the item's files, fills both panes and closes. While a file stays unwritable, a second press should be refused just like the first. Keeping the dialog open is only worth something if the user can recover from there. No existing check may be lost.

Each failure case in these tests ends at the same point. The box has been read, `item->Closed()` is false, and the item's files or the panes are compared with what they should be. In most cases `cx->GetDxf()` is then null and `bb->document()` is empty. After that the item is destroyed. So the tests pin the state in which the dialog is left, but not what the user can do from that state.

That is a real gap, because staying open has only one purpose: the user frees the disk or corrects a value and presses 计算 again. A dialog that kept an error flag from the failed run, or a stale list of files, would pass every present check and still be useless. The tests should therefore press the button a second time on the same `BeamItem`.

The second press must happen on the same object. `ComputedAndReopened` already computes once and then makes a new item, so a fresh dialog over existing files is exercised all the time. State held by the dialog itself is what escapes. The retry therefore takes the `item` that has just failed, with its record and its typed value untouched.

What counts as success is already written down in `ComputedAndReopened`: the item is closed, every file exists and both panes show something. I move that into `ExpectWentThrough`, so that the first run and the retry are held to one standard. I also tighten it slightly. The present loop only asks `if_file_exist`, which an emptied file would satisfy, whereas `Snapshot` gives the bytes, and an empty string stands for both a missing and an empty file. This matters for the case where a drawing is deliberately left emptied.

The retry itself becomes `ExpectNextTryGoesThrough`. It resets the seam, remembers how many boxes have been shown, computes, and expects the same number afterwards. Reusing the test's own `KvScriptedResponder` avoids installing a second one over the first. Counting from the present size, not from one, also suits the full-disk case, whose present check only asks for the last box and so allows several.

One more check belongs in the retry: the book must differ from the first run's. In the denied-file case all the old files are still in place, so a button that closed the dialog without computing would find every file present and both panes possibly still filled. Comparing the book with the snapshot taken before the failure rules that out. I compare only the book, because the typed value is described as one the run's results depend on, while whether every data file stores it would still have to be checked.

Take the denied-file case as an example. Today one press gives `r.questions.size()` equal to 1, `Snapshot(rec)` equal to `before`, and an open dialog, and the test ends. In the new form a second press with the denial still armed must give 2, with the same file named, the same snapshot and the dialog still open. Then the seam is reset, a third press must leave the count at 2, and the dialog must close with a new book.

I add the repeated press under a lasting fault only there, because a denial stays armed until the seam is reset and a refused run changes nothing on disk. A failed rename is different, since `FailRename` strikes only one rename, so a second press would not meet the same fault. Repeating the press in that case would just be the retry under another name.

The unfinished-run case needs more than a reset, because its cause is the text in a field. At present each row carries a lambda that casts the item to its concrete type and overwrites the field, so nothing remembers the readable text. I give `BeamItem` a `Field` accessor and let each row hold a control number and an unreadable text. The test then reads the text first, spoils it, and puts the same text back before the retry.

For the cross beams this means that control 1002 goes from its own span list to "abc" and back again. For the flat slab, control 1371 holds "6 " followed by the typed value, becomes "6 x", and returns to what it was. Under the present lines both rows end with the unreadable text in the field. Under the new ones both end with a closed dialog, and neither row needs a `static_cast` any more.

In the frame-file case the obstacle is a `KvPlantedEntry`, whose destructor removes the planted directory. As a plain local it lives until the end of the test, so the path can never be free for a retry. Holding it in a `std::unique_ptr` lets the test drop it at the right moment, and it is still removed if an assertion ends the test early. After the retry the frame must be a regular file, and the older file of the same name in the project must still be as planted, so I check `older.Kept()` after both runs.

The failed-drawing case gets an extra observation. The book pane shows a place-holder naming the first drawing when that drawing fails. Once the retry has written the drawing, the place-holder should be gone, which shows that the pane follows the new book. Turning the conditional check into an equality on the row also states that the place-holder does not appear when the book is what failed, since that pane is empty then. The case of the drawing that can be neither replaced nor removed never says that the dialog stays open, so I add that check before its retry.

The checks shared by failed runs move into two helpers, one for the open dialog with cleared panes and one for the absence of result files. The data file's own expectation stays at each test, because it differs: a failed save keeps the old bytes, while an unfinished run keeps the new input. Where the old loop compared the data file too, I write that comparison out, so nothing is lost. The alternative was one big table of faults in a new test, but it would have to repeat each fault's setup away from the test that explains it.

The retries rest on the program clearing its run state at the start of each calculation. That is probably so, since the tests already compute a new item successfully after a failed one within the same process. What remains to be confirmed by running the suite is the state inside each dialog, and that is exactly what the new checks are there to guard. No program code changes, only these tests.

@@ -1,5 +1,6 @@
 // A beam item's run checks every file it will write before it touches one, and a
-// write that still fails is told, its pane cleared and the dialog kept open.
+// write that still fails is told, its pane cleared and the dialog kept open: once
+// the cause is gone, 计算 pressed again in that same dialog goes through.
 #include "beams/ui/beam_dlg.h"
 #include "beams/ui/dlg_gj.h"
 #include "beams/ui/dlg_jzl.h"
@@ -40,6 +41,7 @@
     virtual ~BeamItem() = default;
     virtual CJsBaseData &Record() = 0;
     virtual void Type(const char *value) = 0; // a value the run's results depend on
+    virtual QLineEdit *Field(int id) = 0;     // any edit field, by its control number
     virtual void Compute() = 0;
     virtual bool Closed() const = 0;
 };
@@ -57,6 +59,7 @@
     }
     CJsBaseData &Record() override { return rec; }
     void Type(const char *value) override { dlg->Edit(edit)->setText(QString::fromUtf8(value)); }
+    QLineEdit *Field(int id) override { return dlg->Edit(id); }
     void Compute() override { dlg->OnCompute(); }
     bool Closed() const override { return dlg->result() == QDialog::Accepted; }
 };
@@ -106,6 +109,7 @@
     void Type(const char *value) override {
         page->Edit(1371)->setText(QStringLiteral("6 ") + QString::fromUtf8(value));
     }
+    QLineEdit *Field(int id) override { return page->Edit(id); }
     void Compute() override { page->OnCompute(); }
     bool Closed() const override { return sheet->result() == QDialog::Accepted; }
 };
@@ -148,6 +152,44 @@
         for (const std::string &f : ItemFiles(rec))
             s[f] = if_file_exist(f.c_str()) ? ReadRaw(KvResolvePath(f)) : "";
         return s;
+    }
+    // A run that went through: the dialog closed, every file of the item there
+    // with something in it, both panes showing the run.
+    void ExpectWentThrough(BeamItem &item) {
+        EXPECT_TRUE(item.Closed());
+        for (const auto &[file, bytes] : Snapshot(item.Record()))
+            EXPECT_NE(bytes, "") << file;
+        EXPECT_NE(cx->GetDxf(), nullptr);
+        EXPECT_FALSE(bb->document()->isEmpty());
+    }
+    // A run that failed: the dialog open for another try, no run in either pane.
+    void ExpectOpenAndPanesCleared(const BeamItem &item) {
+        EXPECT_FALSE(item.Closed());
+        EXPECT_EQ(cx->GetDxf(), nullptr);
+        EXPECT_TRUE(bb->document()->isEmpty());
+    }
+    // No book or drawing of any run stands beside the item's data file.
+    static void ExpectNoResultFiles(const CJsBaseData &rec) {
+        const std::string data = ItemDataPath(rec.m_strFileName);
+        for (const auto &[file, bytes] : Snapshot(rec)) {
+            if (file != data) {
+                EXPECT_EQ(bytes, "") << file;
+            }
+        }
+    }
+    // 计算 pressed again in the dialog a failed run left open, the seam disarmed
+    // (any other cause is the caller's to remove): no further box, and the run
+    // goes through with a book of its own, not the first run's.
+    void ExpectNextTryGoesThrough(BeamItem &item, const KvScriptedResponder &r,
+                                  const std::map<std::string, std::string> &firstRun) {
+        SCOPED_TRACE("next try in the same dialog");
+        kv_seam::Reset();
+        const size_t told = r.questions.size();
+        item.Compute();
+        EXPECT_EQ(r.questions.size(), told) << r.questions.back().text;
+        ExpectWentThrough(item);
+        const std::string book = G_strWorkPath + item.Record().GetRtfFileName(0);
+        EXPECT_NE(Snapshot(item.Record()).at(book), firstRun.at(book));
     }
     // A first run that goes through (every file there, both panes showing
     // it), then the item opened again with another value typed.
@@ -157,12 +199,8 @@
             KvScriptedResponder r;
             first->Type(m.first);
             first->Compute();
-            EXPECT_TRUE(first->Closed());
             EXPECT_TRUE(r.questions.empty());
-            for (const std::string &f : ItemFiles(first->Record()))
-                EXPECT_TRUE(if_file_exist(f.c_str())) << f;
-            EXPECT_NE(cx->GetDxf(), nullptr);
-            EXPECT_FALSE(bb->document()->isEmpty());
+            ExpectWentThrough(*first);
         }
         std::unique_ptr<BeamItem> item = m.make();
         item->Type(m.second);
@@ -196,12 +234,17 @@
             kv_seam::Scope seam;
             kv_seam::DenyWrite(file);
             KvScriptedResponder r;
-            item->Compute();
-            ASSERT_EQ(r.questions.size(), 1u);
-            EXPECT_NE(r.questions[0].text.find(file), std::string::npos) << r.questions[0].text;
-            EXPECT_NE(r.questions[0].text.find(kKvRunNotStarted), std::string::npos);
-            EXPECT_EQ(Snapshot(rec), before);
-            EXPECT_FALSE(item->Closed());
+            // Pressed twice with the file still unwritable: refused alike each time.
+            for (size_t press = 1; press <= 2; ++press) {
+                item->Compute();
+                ASSERT_EQ(r.questions.size(), press);
+                const std::string &text = r.questions.back().text;
+                EXPECT_NE(text.find(file), std::string::npos) << text;
+                EXPECT_NE(text.find(kKvRunNotStarted), std::string::npos) << text;
+                EXPECT_EQ(Snapshot(rec), before);
+                EXPECT_FALSE(item->Closed());
+            }
+            ExpectNextTryGoesThrough(*item, r, before);
         }
 }
 
@@ -241,13 +284,15 @@
             EXPECT_FALSE(item->Closed());
             EXPECT_EQ(cx->GetDxf() == nullptr, row == kFirstDrawing);
             EXPECT_EQ(bb->document()->isEmpty(), row == kBook);
-            if (row ==
-                kFirstDrawing) { // the book shows the place of the drawing, not the older one
-                EXPECT_TRUE(bb->toPlainText().contains(
-                    QString::fromStdString("[图形文件不存在: " + rec.GetDxfFileName(0))))
-                    << bb->toPlainText().toStdString();
-            }
+            // The book shows the place of a failed drawing, not the older one.
+            const QString place =
+                QString::fromStdString("[图形文件不存在: " + rec.GetDxfFileName(0));
+            EXPECT_EQ(bb->toPlainText().contains(place), row == kFirstDrawing)
+                << bb->toPlainText().toStdString();
             EXPECT_NE(Snapshot(rec).at(failed[row]), before.at(failed[row]));
+            ExpectNextTryGoesThrough(*item, r, before);
+            EXPECT_FALSE(bb->toPlainText().contains(place)) // the drawing is there now
+                << bb->toPlainText().toStdString();
         }
 }
 
@@ -273,11 +318,10 @@
         EXPECT_GT(text.find(data), told) << text;
         EXPECT_NE(text.find("本次计算的结果没有保存"), std::string::npos) << text;
         EXPECT_EQ(text.find("本次计算的结果在以下文件中"), std::string::npos) << text;
-        EXPECT_FALSE(item->Closed());
-        EXPECT_EQ(cx->GetDxf(), nullptr);
-        EXPECT_TRUE(bb->document()->isEmpty());
-        for (const auto &[file, bytes] : Snapshot(rec))
-            EXPECT_EQ(bytes, file == data ? before.at(data) : "") << file;
+        ExpectOpenAndPanesCleared(*item);
+        ExpectNoResultFiles(rec);
+        EXPECT_EQ(Snapshot(rec).at(data), before.at(data));
+        ExpectNextTryGoesThrough(*item, r, before);
     }
 }
 
@@ -287,37 +331,31 @@
 TEST_F(BeamRun, ARunThatDoesNotFinishSaysSoAndStaysOpen) {
     const struct {
         const Module &m;
-        std::function<void(BeamItem &)> spoil;
+        int spanField; // control number of a span list
+        const char *unreadable;
     } cases[] = {
-        {kModules[2],
-         [](BeamItem &i) { static_cast<FlatSlabItem &>(i).page->Edit(1371)->setText("6 x"); }},
-        {kModules[1],
-         [](BeamItem &i) {
-             static_cast<DialogItem<CJZL_JXDlg, JZL_BOX_STRUCT_KV> &>(i).dlg->Edit(1002)->setText(
-                 "abc");
-         }},
+        {kModules[2], 1371, "6 x"},
+        {kModules[1], 1002, "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m.name);
         std::unique_ptr<BeamItem> item = ComputedAndReopened(c.m);
-        c.spoil(*item);
+        QLineEdit *spans = item->Field(c.spanField);
+        const QString readable = spans->text();
+        spans->setText(QString::fromUtf8(c.unreadable));
         const CJsBaseData &rec = item->Record();
         const std::string data = ItemDataPath(rec.m_strFileName);
-        const std::string before = ReadRaw(data);
+        const auto before = Snapshot(rec);
         KvScriptedResponder r;
         item->Compute();
         ASSERT_EQ(r.questions.size(), 1u);
         EXPECT_NE(r.questions[0].text.find(kKvRunNotFinished), std::string::npos)
             << r.questions[0].text;
-        EXPECT_FALSE(item->Closed());
-        EXPECT_EQ(cx->GetDxf(), nullptr);
-        EXPECT_TRUE(bb->document()->isEmpty());
-        for (const auto &[file, bytes] : Snapshot(rec)) {
-            if (file != data) {
-                EXPECT_EQ(bytes, "") << file;
-            }
-        }
-        EXPECT_NE(ReadRaw(data), before); // the input is kept
+        ExpectOpenAndPanesCleared(*item);
+        ExpectNoResultFiles(rec);
+        EXPECT_NE(Snapshot(rec).at(data), before.at(data)); // the input is kept
+        spans->setText(readable); // the user mends the list
+        ExpectNextTryGoesThrough(*item, r, before);
     }
 }
 
@@ -331,9 +369,9 @@
     const CJsBaseData &rec = item->Record();
     const std::string frame = WllgModelPath();
     ASSERT_TRUE(fs::exists(frame));
-    const KvPlantedEntry blocked(frame, true, "");
+    auto blocked = std::make_unique<KvPlantedEntry>(frame, true, "");
     const KvPlantedEntry older(G_strWorkPath + kWllgModelFile, false, "an older version's model\n");
-    const std::string data = ItemDataPath(rec.m_strFileName);
+    const auto before = Snapshot(rec);
     KvScriptedResponder r;
     item->Compute();
     ASSERT_EQ(r.questions.size(), 1u);
@@ -341,15 +379,13 @@
     EXPECT_NE(text.find(kKvRunFileNotWritable), std::string::npos) << text;
     EXPECT_NE(text.find(frame), std::string::npos) << text;
     EXPECT_NE(text.find("计算没有完成"), std::string::npos) << text;
-    EXPECT_FALSE(item->Closed());
-    EXPECT_EQ(cx->GetDxf(), nullptr);
-    EXPECT_TRUE(bb->document()->isEmpty());
-    for (const auto &[file, bytes] : Snapshot(rec)) {
-        if (file != data) {
-            EXPECT_EQ(bytes, "") << file;
-        }
-    }
+    ExpectOpenAndPanesCleared(*item);
+    ExpectNoResultFiles(rec);
     EXPECT_TRUE(older.Kept());
+    blocked.reset(); // the directory is gone: the frame file can be written
+    ExpectNextTryGoesThrough(*item, r, before);
+    EXPECT_TRUE(fs::is_regular_file(frame));
+    EXPECT_TRUE(older.Kept()); // nor does a run that goes through touch it
 }
 
 // The first run's drawing cannot be replaced nor removed (the write fails, and
@@ -361,6 +397,7 @@
     const std::string drawing = KvResolvePath(G_strWorkPath + rec.GetDxfFileName(0));
     const std::string book = KvResolvePath(G_strWorkPath + rec.GetRtfFileName(0));
     ASSERT_NE(ReadRaw(drawing), "");
+    const auto before = Snapshot(rec);
     kv_seam::Scope seam;
     kv_seam::FailRename(1); // the drawing: the book is written last
     kv_seam::FailUnlink(drawing);
@@ -374,6 +411,10 @@
     EXPECT_TRUE(bb->toPlainText().contains(QStringLiteral("[图形文件")))
         << bb->toPlainText().toStdString();
     EXPECT_EQ(cx->GetDxf(), nullptr);
+    EXPECT_FALSE(item->Closed());
+    // The emptied file is no obstacle: the next try writes the drawing into its place.
+    ExpectNextTryGoesThrough(*item, r, before);
+    EXPECT_NE(ReadRaw(drawing), "");
 }
 
 // The disk is full from the run's first write: nothing of the run is kept, no
@@ -394,11 +435,10 @@
         const std::string &text = r.questions.back().text;
         EXPECT_NE(text.find(data), std::string::npos) << text;
         EXPECT_NE(text.find("本次计算的结果没有保存"), std::string::npos) << text;
-        EXPECT_FALSE(item->Closed());
-        EXPECT_EQ(cx->GetDxf(), nullptr);
-        EXPECT_TRUE(bb->document()->isEmpty());
-        for (const auto &[file, bytes] : Snapshot(rec))
-            EXPECT_EQ(bytes, file == data ? before.at(data) : "") << file;
+        ExpectOpenAndPanesCleared(*item);
+        ExpectNoResultFiles(rec);
+        EXPECT_EQ(Snapshot(rec).at(data), before.at(data));
+        ExpectNextTryGoesThrough(*item, r, before); // room on the disk again
     }
 }
 
